On the Windows look, the editor's status bar says "Unix (LF)" for whatever document is open, even one whose lines end in "\r\n". It should describe the open document: "Windows (CRLF)" when each line break is "\r\n", "Mixed" when both kinds occur, and "Unix (LF)" otherwise, including for text without a line break. The longer name must not run into the field beside it. On every look, the "\r" of such a line break should also stay out of the drawn row text, because it belongs to the break and not to the line's content.

The right-hand end of the status bar is a loop over three literals: "100%", "Unix (LF)" and "UTF-8". The middle one claims something about the document, but nothing in the loop looks at `state.text`. A document containing "one\r\ntwo\r\n" is therefore labelled "Unix (LF)", which is wrong, and anyone reading the scene to learn about the file is misled. The field is marked disabled, but its text is still shown and still passed on as the control's label.

The answer is already in the text, so no new state is needed. I look at each "\n" and check whether the byte before it is "\r". If that holds for each of them, the name is "Windows (CRLF)"; if for none, it is "Unix (LF)"; if both occur, it is "Mixed". The search can stop as soon as both kinds have been seen. In a uniform document it runs to the end, which is a plain linear pass and acceptable for a status bar that describes the whole text.

Some inputs need a deliberate choice. A text with no "\n" keeps "Unix (LF)", so an empty document reads as it does today. A "\n" at offset 0 has no byte before it and counts as a bare one, hence the `at > 0` test. A lone "\r" that no "\n" follows is not counted as a line ending, because only "\n" is searched for. So "a\r\nb\nc" gives "Mixed", and "a\rb" still gives "Unix (LF)".

The layout needs care, because the fields sit 100 pixels apart with their text 12 pixels after the separator. That leaves 88 pixels before the next separator, and "Windows (CRLF)" at size 12 is probably about that wide. With `W` at 800 the separators stand at 488, 588 and 688 today, and the middle text starts at 600. If the longer name measures 90 pixels, it would end at 690, across the separator at 688. Shortening it with an ellipsis would hide the very part that matters.

I therefore measure the name with `text_width`, which uses the painter's typeface, and add 12 pixels of room on each side. Whatever exceeds the usual 100 moves the first two fields left. For the 90-pixel example the excess is 14, so the separators stand at 474, 574 and 688, and the name runs from 586 to 676. When the name fits, the excess is 0 and all three positions are those of today. Widening the spacing for every document would be simpler, but it would move fields for text that is already described correctly. In a window just over 420 pixels wide, the zoom field comes slightly closer to the cursor position on the left, a small cost that only longer names incur.

The drawn rows need the same understanding of a line break. Each row is copied from `range.start` to `range.end`, and `editor_rows` promises only that a row does not hold the line break that ends it. Whether it counts the "\r" as part of that break still has to be checked. If it treats only "\n" as the break, the first row of "one\r\ntwo" is drawn as "one\r", with a control character in a cell-grid text node. I drop a trailing "\r" only when the byte at `range.end` is "\n", so that row becomes "one", while a "\r" elsewhere in the text is left alone. If the ranges already leave it out, the condition simply never holds.

I keep this to what is drawn. The ranges and `state.text` stay untouched, so byte offsets into the document keep their meaning and the file's line endings are not converted.

Tests should pin down the three names, the text without a line break, and a leading "\n". They should also check that a "\n"-only document keeps its separators at `W - 312`, `W - 212` and `W - 112`, that the name for "\r\n" text ends before the last separator, and that no drawn row of such a document ends in "\r".

@@ -1,7 +1,8 @@
 // The plain text editor's content: the look's header (the Windows menu bar, the phones'
 // navigation bar), the document's visible rows in the "text" pane, which always starts
 // at a whole row and follows the caret when asked to, the caret, and the look's bottom
-// bar (the Windows status bar, the phones' toolbar).
+// bar (the Windows status bar, which names the document's line endings, or the phones'
+// toolbar).
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -88,6 +89,23 @@
     return fmt::format("Ln {}, Col {}", line + 1, column + 1);
 }
 
+// The name of the text's line endings: "Windows (CRLF)" when every "\n" follows a "\r",
+// "Mixed" when only some do, else "Unix (LF)" (also for a text without a line break).
+std::string_view line_ending_name(std::string_view text)
+{
+    bool crlf = false;
+    bool lf = false;
+    for (auto at = text.find('\n'); at != std::string_view::npos && !(crlf && lf); at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r')
+            crlf = true;
+        else
+            lf = true;
+    }
+    if (crlf && lf)
+        return "Mixed";
+    return crlf ? "Windows (CRLF)" : "Unix (LF)";
+}
+
 void windows_status_bar(Painter& painter, const AppState::Editor& state, std::int64_t W, std::int64_t y)
 {
     draw::box(painter, draw::rect(0, y, W, 26), rgba(0xF9FAFCFF));
@@ -101,12 +119,19 @@
             draw::Align::Left);
     }
     if (W > 420) {
-        std::int64_t k = 0;
-        for (std::string_view field : { "100%", "Unix (LF)", "UTF-8" }) {
-            rule(painter, W - 312 + 100 * k, y + 5, 1, 16);
-            painter.label(draw::coordinate(W - 300 + 100 * k), ty, 100, field, 12, light_grey, draw::regular, draw::Align::Left);
-            painter.disabled(field);
-            ++k;
+        struct Field {
+            std::int64_t x; // of the separator; the text starts 12 further right
+            std::string_view label;
+        };
+        auto ending = line_ending_name(state.text);
+        // Fields are 100 apart; a line ending name too long for that moves its own field
+        // and the one before it to the left.
+        auto extra = std::max<std::int64_t>(std::int64_t(text_width(painter, ending, 12)) + 24 - 100, 0);
+        for (auto field : { Field { W - 312 - extra, "100%" }, Field { W - 212 - extra, ending }, Field { W - 112, "UTF-8" } }) {
+            rule(painter, field.x, y + 5, 1, 16);
+            painter.label(draw::coordinate(field.x + 12), ty, 100, field.label, 12, light_grey, draw::regular,
+                draw::Align::Left);
+            painter.disabled(field.label);
         }
     }
 }
@@ -194,8 +219,12 @@
     auto last = std::min(top + v, count);
     for (auto row = top; row < last; ++row) {
         const auto& range = rows[std::size_t(row)];
+        auto shown = state.text.substr(range.start, range.end - range.start);
+        // The "\r" of a "\r\n" belongs to the line break, not to the row.
+        if (range.end < state.text.size() && state.text[range.end] == '\n' && shown.ends_with('\r'))
+            shown.pop_back();
         painter.node(draw::rect(x0, h + 10 + row_height * (row - top), tw, row_height),
-            scene::Primitive { scene::Text { std::string(state.text.substr(range.start, range.end - range.start)), ink, 13 } });
+            scene::Primitive { scene::Text { std::move(shown), ink, 13 } });
     }
 
     // 6. The caret when its row is in view.
